When the set-up of the updater tests goes wrong, the tests say too little about it. A temporary folder that cannot be made, a file that cannot be written, a failed chmod and a failed waitpid go unchecked. A failing tar shows only a raw status number, and the forked install test hides why its child gave up. Such trouble then looks like a fault in the updater. Please make these steps report a failure where it happens, with the system's reason or the exit code. The existing checks on the updater must stay as strict as they are.

These tests rest on a fair amount of work by the operating system: making a folder, writing files, running tar, forking a child and talking to it through a pipe. At present most of that work is either unchecked or checked without a useful message. When one of these steps fails, the reader gets a failed comparison further down that points at the updater, although the updater may not have run properly or at all.

The worst case is the TempDir constructor. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder most likely crashes the whole test program. A constructor has no return value to carry a failure, so an exception is the natural way out. The call to fs::temp_directory_path in the same constructor already throws when its folder is unusable, so a std::system_error fits in, and GoogleTest by default turns it into a failure of the running test.

The message of that exception names the parent folder and not the pattern. mkdtemp may have overwritten the X's even when it fails, so the pattern could show a name that never existed. With a parent of /tmp and the error EACCES, what() reads "could not make a folder in /tmp: Permission denied". I copy errno into a local variable first, because building the message string allocates and could in principle change it.

The write helper streams into a temporary ofstream and never looks at its state. If the folder has no space left, the file is short or empty and nobody notices until a later comparison fails. Giving the stream a name lets me close it explicitly and check it afterwards. The close matters, because the buffer is flushed there and a small text may hit the disk error only at that moment. The existing promise, that the text has reached the file before tar or the install runs, still holds, since the close happens before the function returns.

The C++ standard does not promise that a file stream sets errno, although on Linux the failing system call underneath normally does. I therefore set errno to zero before opening the file. In the worst case the message then gives no useful reason, but it cannot show an unrelated error left over from earlier. The path is printed in any case, and it is the more important half of the message.

For the plain system calls I want one small function that takes the name of the call and its result, and returns a testing::AssertionResult. The alternative is to append the text of errno to each ASSERT with the stream operator. That text would be evaluated only after GoogleTest has built its own message, so errno might have changed by then, and the same phrase would be repeated at every call. A function that reads errno as its first action avoids both problems. The result also carries its message as a string, which the forked child needs.

The archive helper does check std::system, but a failure shows only the raw wait status. If the shell does not find tar, it exits with code 127, and the test prints 32512, because the exit code sits in the second byte of the status. The new message prints the command and says that it exited with code 127. An ordinary tar error with exit code 2 shows as 512 today and will be spelled out in the same way. A result of -1 is a different matter, because then no wait status exists and errno holds the reason, so I report that case separately.

The check in archive has to remain non-fatal. The function returns a string, and a fatal GoogleTest assertion returns without a value, which does not compile there. The comment that explains this stays, and the comparison of the status with 0 stays as well, so a tar that fails still fails the test.

The forked install test has several gaps. The result of chmod is dropped, so if the call failed, an install run by the folder's owner would succeed and the test would blame the updater for it. The calls to pipe and fork are checked, but without a reason. In the child, a failed setgid or setuid ends in exit code 2 with no text, and the result of write is discarded on purpose. The parent then prints only that its condition on the status is false, without the code.

The pipe already exists to carry the child's words, so I let it carry trouble too. The child gets one way to finish: it sends a text and exits with a code. Code 0 means that the text is what the install said, and code 2 keeps its present meaning of trouble before a result, now with an explanation. Code 3 is new and means that the text could not be sent. If setgid is refused with EPERM, the parent today shows a false condition and nothing more. Afterwards it says that the child exited with code 2 and said "setgid failed: Operation not permitted".

An exception from the install deserves its own care in the child. If it left the child's block, GoogleTest would catch it inside the forked process, and that process would go on to the remaining tests as a second copy of the runner. Catching std::exception in the child and sending its what() with code 2 stops that and gives the parent a readable message. I do not expect install to throw, since it returns std::expected, but the filesystem library underneath it can.

On the parent's side, the read loop ends on any result that is not positive, so a read error looks like the normal end of the text. I keep reading after EINTR and check the final result after the loop. The waitpid call has a more serious hole: status starts at 0, and 0 reads as a normal exit with code 0. If waitpid fails today, the assertion on the status passes. Its return value therefore has to be checked before status is trusted, and an interrupted wait is repeated.

The order of these checks matters. A fatal assertion right after the loop would leave the test without collecting the child. I therefore store the outcome of the read, close the pipe, wait for the child, and only then assert. The successful path behaves as before: the child exits with 0, said holds the sentence of the install, and the comparison with the expected sentence follows.

None of this needs a new test case, because the file is itself the test and no behaviour of the updater is involved. What has to hold is that each existing check keeps its strictness. chmod and pipe return either 0 or -1, so testing for -1 is as strict as comparing with 0, and fork reports failure only as -1. The new code also needs the headers for errno, std::exception and std::system_error, and the comment on write has to change because its stream is no longer a temporary.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +36,34 @@
     return text.str();
 }
 
-// Replaces what the file held. The stream is a temporary that closes at the end of the statement,
-// so the text has reached the file before the caller runs tar or the install on it.
+// Whether a system call went well, given what it returned: -1 is a failure and carries the
+// system's reason. errno is read before anything else can change it.
+testing::AssertionResult succeeded(std::string_view call, long result)
+{
+    int const error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// The wait status of a process that has ended, in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Replaces what the file held. The stream is closed before the function returns, so the text has
+// reached the file before the caller runs tar or the install on it. Closing also flushes the
+// buffer, and a full disk may show only then, so the check comes last.
 void write(fs::path const& path, std::string_view text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(succeeded("writing a file", out ? 0 : -1)) << path.string();
 }
 
 struct TempDir {
@@ -46,8 +72,16 @@
     {
         // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change and
         // not the path's own text.
-        std::string pattern = (fs::temp_directory_path() / "updater-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        auto parent = fs::temp_directory_path();
+        std::string pattern = (parent / "updater-test-XXXXXX").string();
+        char const* made = ::mkdtemp(pattern.data());
+        // A constructor cannot return a failure; GoogleTest reports the exception as one of the
+        // running test.
+        if (!made) {
+            int const error = errno;
+            throw std::system_error(error, std::generic_category(), "could not make a folder in " + parent.string());
+        }
+        path = made;
     }
     ~TempDir()
     {
@@ -75,9 +109,14 @@
     }
     auto out = dir.path / "out.tar.gz";
     auto command = "tar -czf " + out.string() + " -C " + dir.path.string() + names;
+    // -1 means that no process could be started; anything else is the wait status of the shell.
+    int const status = std::system(command.c_str());
+    auto started = succeeded("system", status);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // string.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(started) << command;
+    if (started)
+        EXPECT_EQ(status, 0) << "\"" << command << "\" " << ending(status);
     // The bytes are read into the result before `dir` is destroyed and takes the archive with it.
     return read(out);
 }
@@ -344,38 +383,68 @@
     write(dir.path / "gw", "old gw");
     // The install runs as a user without rights to the folder: another user than its owner when
     // the test runs as root, the owner of a folder without write permission otherwise.
-    ::chmod(dir.path.c_str(), 0555);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(dir.path.c_str(), 0555)));
     // The child has its own copy of memory after the fork, so what the install said comes back to
     // the parent through this pipe.
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_fds)));
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
         ::close(pipe_fds[0]);
+        // Sends the text to the parent and ends the child. Exit code 0 marks the text as a result
+        // of the install, 2 as the reason why there is none; 3 says that it could not be sent.
+        auto finish = [&](std::string_view text, int code) {
+            while (!text.empty()) {
+                ssize_t n = ::write(pipe_fds[1], text.data(), text.size());
+                if (n > 0)
+                    text.remove_prefix(static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    ::_exit(3);
+            }
+            ::_exit(code);
+        };
         // The group is changed first, because once the user is no longer root the process may not
-        // change its group. Exit code 2 tells a failure to give up root apart from a result of the
-        // install.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        auto done = updater::install(program, {.version = "0.2.0", .program = "new program", .gw = "new gw"});
-        std::string text = done ? std::string("installed") : done.error();
-        (void)!::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(0);
+        // change its group.
+        if (::geteuid() == 0) {
+            if (auto group = succeeded("setgid", ::setgid(65534)); !group)
+                finish(group.message(), 2);
+            if (auto user = succeeded("setuid", ::setuid(65534)); !user)
+                finish(user.message(), 2);
+        }
+        // An exception that left this block would be caught by GoogleTest in the child, which
+        // would then run the remaining tests a second time.
+        try {
+            auto done = updater::install(program, {.version = "0.2.0", .program = "new program", .gw = "new gw"});
+            finish(done ? std::string("installed") : done.error(), 0);
+        } catch (std::exception const& error) {
+            finish(std::string("the install threw: ") + error.what(), 2);
+        }
     }
     ::close(pipe_fds[1]);
     std::string said;
     char buffer[4096];
     // read returns 0 only when no write end is open any more, which is why the parent closes its
     // own copy before this loop; otherwise it would wait forever.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0)
+            said.append(buffer, static_cast<std::size_t>(n));
+    }
+    auto heard = succeeded("read", n);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a child collected, status would still be 0 and look like a good end.
+    ASSERT_TRUE(succeeded("waitpid", waited));
+    ASSERT_TRUE(heard);
     // A child that crashed or could not change its user ends the test here, before its text is
     // compared.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending(status) << " and said: " << said;
     EXPECT_EQ(said, "The update cannot be installed: you may not change the files in " + dir.path.string()
             + ". Install the new version the way this one was installed (with the package manager, or as the owner of "
               "that folder).");
